The start click volume is stored as 85, but no whole percentage on a SOUND or SNDK line scales to that value. A source that changes the click therefore cannot return to it. Silencing a sound also has to be written as the number 0.

Let the volume field of SOUND, SNDK and SNDA accept two words. OFF should set the volume to 0 and leave the duration alone. STD should restore the volume and duration a compilation starts from. A duration given after either word should still apply. Numbers and empty fields must keep their present meaning.

SOUND, SNDK and SNDA all end up in readSound. It reads a volume with readNumber, refuses anything above kMaxVolumePercent, and stores the percentage scaled to a byte. It then reads a duration in milliseconds and stores it in units of 20 ms. An empty field arrives as kNoNumber and leaves its byte alone. The volume field is therefore purely numeric today, and nothing in readSound looks at a word.

The scaling hides a real gap. KeyboardSettings starts a compilation with clickVolume 85 and clickDuration 2. The stored volume is volume * 255 / 100 in integer arithmetic, so 33 percent gives 84 and 34 percent gives 86. No whole percentage gives 85. Once a line has changed the click volume, no later SOUND or SNDK line can bring back the value the compilation began with.

The alarm does not have this problem in the same form. Its start values are 255 and 20, which can be written as 100 percent and 400 ms. The author still has to know those figures, though, and under a hexadecimal base the number has to be written differently. A word that means "the start values" is useful for both sounds, and treating them alike keeps the three directives consistent.

Silencing is the other common intention. It is possible now with volume 0, and the text of kZeroDuration even recommends that. OFF adds no new stored value, but it states the intention and reads the same under either number base. Since the volume field is learning one word anyway, a second one costs almost nothing. I store 0 for it and leave the duration byte untouched, so a later line that gives only a volume makes the sound audible again with its old length.

I considered letting a word replace the whole volume and duration pair, so that SOUND OFF,50,400 would silence the click and then set the alarm. That is shorter, but it shifts the field positions. Someone who writes SOUND OFF,40,50,400 out of habit would have 40 read as the alarm volume and 50 as its duration, without any error. Keeping the word in the volume field alone avoids that trap: the duration field always follows, and it may be empty.

STD has to touch both bytes, because a click with the start volume and somebody else's duration is not the start sound. I restore both when the word is found and then let the ordinary duration code run. If the duration is missing, readNumber returns kNoNumber and the restored byte stays. If a duration is present, it overrides the restored one, which is what an explicit value should do.

The start values should not be copied into this file as literals, because they would drift if the defaults ever changed. A fresh KeyboardSettings already carries them, and CompileState::reset uses the same expression to begin a compilation. I extend SoundBytes with the two start values and build it in clickSound and alarmSound. handleSound and handleSingleSound currently each spell out the same pairs of members, so both can use these functions and the start values are chosen in one place per sound.

Recognising a word must not disturb numeric input. I look at the text up to the next comma through cursor.rest(), without moving, and pass it to lookUp with Match::exact. Only on a match do I call readField, which moves behind the comma. A number, an empty field or an unknown word leaves the cursor where it was, so readNumber sees exactly the text it sees today. Containment would be too loose here, since it would accept any field that merely has OFF or STD somewhere inside.

Take SNDK 50,60 followed by SNDK STD. The first line stores 127 and 3 both before and after this work. At present the second line cannot restore the click, because STD goes to readNumber, which only knows numbers, and the nearest percentages store 84 or 86. With the new code the second line stores 85 and 2. SNDK STD,80 stores 85 and 4, because the given duration wins.

For SOUND OFF,,50,400 on fresh settings, the click volume becomes 0 and its duration stays 2, while the alarm becomes 127 and 20. The equivalent numeric line SOUND 0,,50,400 gives the same four bytes now and later. The zero-duration rule is unchanged: SOUND OFF,0 is still refused with kZeroDuration after the volume has been stored, just as SOUND 0,0 is, and SNDK OFF,0 stores the zero. SOUND STD,0 likewise restores both bytes before it reports the error.

SOUND STD affects only the click, because the alarm fields are then empty and keep their bytes. Restoring both takes SOUND STD,,STD. I prefer that to a special meaning for a lone word, since it follows from the existing rule for empty fields. The exact comparison assumes the argument text reaches the handler in upper case and without blanks. The exact lookups in the other directives probably rely on the same thing, but that still has to be checked for the sound keywords.

Tests should pin the stored bytes and the error count. They should cover STD on each sound after a change, STD with an explicit duration, and OFF with and without a duration. They should also cover SOUND with a word for one sound and numbers for the other, and a word under a hexadecimal base. The numeric cases deserve a check too: 50 still stores 127, 101 is still refused, and an empty volume still leaves its byte. No header needs to change, because the handlers keep their signatures and the new helpers stay in the unnamed namespace.

@@ -52,30 +52,72 @@
 constexpr long long kMaxSoundByte = 255;
 constexpr long long kMillisecondsPerUnit = 20;
 
+// Words accepted in place of a volume in percent. OFF silences the sound and keeps its duration;
+// STD brings back the volume and the duration a compilation starts from.
+constexpr std::array<std::string_view, 2> kVolumeWords{"OFF", "STD"};
+constexpr int kVolumeOff = 0;  // index in kVolumeWords
+
 // A volume and a duration of one sound, as the image stores them.
 struct SoundBytes {
     // These are references into KeyboardSettings, so readSound writes the settings directly.
     std::uint8_t& volume;
     std::uint8_t& duration;
+    // The values a compilation starts from, which STD restores. The start volume of the click is
+    // not the scaled value of any whole percentage.
+    std::uint8_t startVolume;
+    std::uint8_t startDuration;
 };
 
 // Whether a duration of 0 is refused (SOUND) or stored as it is (SNDK, SNDA).
 enum class ZeroDuration { refused, stored };
 
-// Reads a volume in percent and a duration in ms into the sound's bytes; an
-// empty value leaves its byte. False after an error, which ends the line: a
+// The two sounds of the keyboard. Their start values are taken from fresh settings, so they are
+// written down in KeyboardSettings only.
+SoundBytes clickSound(KeyboardSettings& keyboard) {
+    const KeyboardSettings start{};
+    return {keyboard.clickVolume, keyboard.clickDuration, start.clickVolume, start.clickDuration};
+}
+
+SoundBytes alarmSound(KeyboardSettings& keyboard) {
+    const KeyboardSettings start{};
+    return {keyboard.alarmVolume, keyboard.alarmDuration, start.alarmVolume, start.alarmDuration};
+}
+
+// Applies the volume word at the cursor and moves behind its field. False when
+// the field is no such word; the cursor then stays, and the field can be read
+// as a number.
+bool applyVolumeWord(LineCursor& cursor, const SoundBytes& sound) {
+    const std::string_view rest = cursor.rest();
+    const int word = lookUp(rest.substr(0, rest.find(',')), kVolumeWords, Match::exact);
+    if (word < 0) return false;
+    cursor.readField();
+    if (word == kVolumeOff) {
+        sound.volume = 0;
+    } else {
+        sound.volume = sound.startVolume;
+        sound.duration = sound.startDuration;
+    }
+    return true;
+}
+
+// Reads a volume, as a word or in percent, and a duration in ms into the
+// sound's bytes; an empty value leaves its byte, so a duration left out after
+// STD stays the start value. False after an error, which ends the line: a
 // refused zero duration, or a value too large for its byte, which is not
 // stored.
 bool readSound(LineCursor& cursor, const SoundBytes& sound, ZeroDuration zero, CompileState& state) {
     Diagnostics& diagnostics = state.diagnostics;
     const bool hex = state.keyboard.hexadecimalBase;
-    const long long volume = readNumber(cursor, hex, diagnostics);
-    if (volume > kMaxVolumePercent) {
-        diagnostics.reportLineError(kValueOutOfRange);
-        return false;
-    }
-    // Integer scaling: 50 percent is stored as 50 * 255 / 100 = 127.
-    if (volume != kNoNumber) sound.volume = std::uint8_t(volume * kMaxSoundByte / kMaxVolumePercent);
+    if (!applyVolumeWord(cursor, sound)) {
+        const long long volume = readNumber(cursor, hex, diagnostics);
+        if (volume > kMaxVolumePercent) {
+            diagnostics.reportLineError(kValueOutOfRange);
+            return false;
+        }
+        // Integer scaling: 50 percent is stored as 50 * 255 / 100 = 127.
+        if (volume != kNoNumber) sound.volume = std::uint8_t(volume * kMaxSoundByte / kMaxVolumePercent);
+    }
+    // The duration field follows a word as it follows a number, and a value in it wins over STD.
     const long long duration = readNumber(cursor, hex, diagnostics);
     if (duration == 0 && zero == ZeroDuration::refused) {
         diagnostics.reportLineError(kZeroDuration);
@@ -191,8 +233,8 @@
 
 void handleSound(std::string_view, LineCursor& cursor, CompileState& state) {
     KeyboardSettings& keyboard = state.keyboard;
-    const SoundBytes click{keyboard.clickVolume, keyboard.clickDuration};
-    const SoundBytes alarm{keyboard.alarmVolume, keyboard.alarmDuration};
+    const SoundBytes click = clickSound(keyboard);
+    const SoundBytes alarm = alarmSound(keyboard);
     // The alarm is read only if the click values were accepted. Both sounds refuse a zero
     // duration.
     if (readSound(cursor, click, ZeroDuration::refused, state)) readSound(cursor, alarm, ZeroDuration::refused, state);
@@ -205,9 +247,9 @@
     // duration is stored here.
     const char which = at < keyword.size() ? keyword[at] : '\0';
     if (which == 'K') {
-        readSound(cursor, {keyboard.clickVolume, keyboard.clickDuration}, ZeroDuration::stored, state);
+        readSound(cursor, clickSound(keyboard), ZeroDuration::stored, state);
     } else if (which == 'A') {
-        readSound(cursor, {keyboard.alarmVolume, keyboard.alarmDuration}, ZeroDuration::stored, state);
+        readSound(cursor, alarmSound(keyboard), ZeroDuration::stored, state);
     } else {
         state.diagnostics.reportLineError(kUnknownSoundCode);
     }
